Several checks in the guild applicants tests would pass even if the window were wrong. The sorting data gives school, level and opening rank the same order, and the member list is read only after presses that would undo a wrong sort. The empty-name check runs while a request is still pending, and an empty expected notice matches a missing one. Short packets and clicks on empty rows are checked only in part. Make these checks fail when the behaviour they describe breaks, and show that an answer lets a held request go out.

I start with the sorting test, because its data defeats its purpose. The applicants are Bo with rank 1, school 3 and level 20, Al with rank 5, school 1 and level 40, and Cy with rank 3, school 2 and level 30. Falling rank gives Al, Cy, Bo. Rising school gives the same order, and so does falling level. A level header wired to the school column, or to the rank, would therefore pass both of its presses without any sign of trouble.

The values have to separate the columns. I keep the three names and the schools, give Bo, Al and Cy the levels 40, 30 and 20, and give them the ranks 1, 3 and 5. Name rising is then Al, Bo, Cy, school rising is Al, Cy, Bo, and level falling is Bo, Al, Cy. If the level header sorted by school, its first press would show Al, Cy, Bo where Bo, Al, Cy is expected, and the test would fail.

Three applicants have only six orders, and the two presses of three headers use all of them, so the opening order by rank must coincide with one. I choose Cy, Al, Bo, which is the result of the second press on the level header. It differs from the first result of each header, and so does its reverse, Bo, Al, Cy, for the name and school headers. Sorting by rank in place of any header's own column, in that header's direction, is therefore caught on the first press.

A fourth applicant would give more orders to choose from, but schools run only from 1 to 3, so two applicants would share a school. The test would then depend on how equal keys are ordered, which is not its subject. Three rows with distinct values in each column keep the expected lists unambiguous.

The same test says that the headers leave the members alone, and this check is empty too. Zed has school 3 and Amy has school 1. If a header sorted both lists, the first press on name or school would give Amy, Zed, and the second would give Zed, Amy again. The list is compared only once, after the loop, when each header has been pressed twice. At that point a wrongly sorted list is back in the order in which it was filled.

I move the comparison to directly after each press, so the swapped order is seen while it exists. The two members also share the default level at present, so a level sort has nothing to reorder. With 10 for Zed and 20 for Amy, falling level puts Amy first as well. The last comparison inside the loop happens where the old one stood, so nothing that was checked before is lost.

The empty-name check has a different cause. `SendAccept("")` is called after a loop whose last case has sent a request that nobody answered. While `requestPending` is set, a send is held back whatever name it gets. The `false` that the test sees can therefore come from the flag, and a window that did send empty names would pass.

I clear the flag and the list of sent packets first, then call both `SendAccept` and `SendRefuse` with an empty name and require that nothing went out. The window declares both functions to send nothing for an empty name, so both expectations rest on its stated behaviour. A final `SendAccept("Seolhwa")`, with no further reset, must return true and produce one packet. This shows that the window was free to send and that the empty names were what stopped the earlier calls.

In the loop itself, the second OK is expected to send nothing and to leave the box up. That alone does not show that the wait ever ends, because the present code just sets `ModalKind` back by hand. I feed an acceptance answer with result 1 instead, and click OK on the box that is still open. Result 1 is the admission that is still waiting, so it should leave Seolhwa in the list for the next case. The second packet must equal the first, and the box must close.

Using result 0 there would be a mistake, since it settles the applicant and removes the name, and the refuse case that follows would find row 0 empty. After the released OK a request is unanswered again, so the state at the end of the loop is still the one that makes the explicit reset before the empty-name calls necessary.

The notice helper has a quieter weakness. `Formatted` starts with a zeroed buffer and returns whatever the formatter wrote. The text script's formatters leave the buffer untouched when no language is set. In that case the expected text is empty, and it equals a notice that never appeared. I require the formatted text to contain the name it was given. This catches the empty case without copying any Korean text into the tests, which is why the helper uses the window's own formatter in the first place.

For short answers, the test feeds the bytes 0, K, i, m and compares only the number of applicants, although its message says that nothing changes. A window that left the list alone but showed a notice about Kim would pass. I compare the names with `left` and the notice with the text expected before the short body. I do not assert anything about `requestPending` here, because whether a malformed answer should end the wait is a separate question. The comment also limits the danger to the cases that remove, but the fed result is 0 for both packet types, so Kim would be at risk in all of them.

A short admission record needs the same care when no members are known, because there the packet writes the player's own guild name and rank. Cutting one byte from a 20-byte record named Iris gives 19 bytes, with the name, rank 9 and the other values intact. Taken as a record, it would set the guild to Iris and the rank to 1. I feed it before the valid Lotus record and expect the blank name and rank 0 to remain. Doing it first matters, since afterwards the rank would already be 1.

Finally, the row test claims that only rows with an applicant have buttons, but it presses just accept on row 1. With Kim alone in the list, rows 1 to 9 are empty, so I press both buttons on each of them and stop at the first box that opens, since an open box would take the later clicks. The existing press on refuse in row 0 then still proves that the clicks reach the window. All of this stays within the tests, and the window itself should need no change. I expect the sharper checks to hold against it, but they still have to be run.

@@ -94,6 +94,9 @@
     static std::string Formatted(Format f, const char* name) {
         char text[200] = {};
         (TextScript.get()->*f)(text, sizeof text, name);
+        // A formatter without a language writes nothing, and an empty text would match a notice that
+        // never came.
+        EXPECT_NE(std::string_view(text).find(name), std::string_view::npos) << "no expected notice for " << name;
         return text;
     }
     CGuildData& guild() { return *menus.guildData; }
@@ -105,6 +108,13 @@
 TEST_F(Applicants, AnAdmissionWithNoMembersKnownMakesThePlayerAMemberOfTheNamedGuild) {
     scene.record.SetGuildName("");
     scene.record.guildRank = 0;
+    // One byte short of a record, with every field that matters in place. It comes first, while the
+    // name and rank are still blank, so that any use of it shows.
+    std::vector<uint8_t> cut = Record("Iris", 9, 2, 30);
+    cut.pop_back();
+    Feed(packet::kGuildAdmission, cut);
+    EXPECT_EQ(scene.record.GuildName(), "") << "a short record names no guild";
+    EXPECT_EQ(scene.record.guildRank, 0) << "a short record gives no rank";
     Feed(packet::kGuildAdmission, Record("Lotus", 9, 2, 30));
     EXPECT_EQ(scene.record.GuildName(), "Lotus") << "the record's name is the guild's";
     EXPECT_EQ(scene.record.guildRank, 1);
@@ -180,11 +190,13 @@
         const std::vector<std::string> left =
             c.removed ? std::vector<std::string>{"Kim"} : std::vector<std::string>{"Kim", "Lee"};
         EXPECT_EQ(Names(guild().applicants), left) << c.name;
-        EXPECT_EQ(Notice(), c.format ? Formatted(c.format, "Lee") : std::string(c.line)) << c.name;
-        // Result 0 with the name of the applicant still listed would remove Kim in the cases that
-        // remove, if the four bytes were taken as an answer.
+        const std::string notice = c.format ? Formatted(c.format, "Lee") : std::string(c.line);
+        EXPECT_EQ(Notice(), notice) << c.name;
+        // Result 0 removes and notices the named applicant under both types, so these four bytes
+        // would take Kim out and put up a new notice in each case, if they were taken as an answer.
         Feed(c.type, {0, 'K', 'i', 'm'});
-        EXPECT_EQ(guild().applicants.size(), c.removed ? 1u : 2u) << c.name << ": a short answer changes nothing";
+        EXPECT_EQ(Names(guild().applicants), left) << c.name << ": a short answer removes nobody";
+        EXPECT_EQ(Notice(), notice) << c.name << ": a short answer gives no notice";
     }
 }
 
@@ -219,18 +231,35 @@
         ClickOk();
         EXPECT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(ModalKind, kModalText) << c.name;
-        // The refused OK leaves the box up, so it is put away here before the next case clicks on
-        // the window beneath.
-        ModalKind = kModalNone;
-    }
+        // An answer ends the wait, and the box that stayed up can send. Result 1 leaves the applicant
+        // in the list, where the next case needs it.
+        Feed(packet::kGuildAcceptance, Answer(1, "Seolhwa"));
+        ClickOk();
+        ASSERT_EQ(sent.size(), 2u) << c.name << ": the answer lets the held request go";
+        EXPECT_EQ(sent[1], body) << c.name;
+        ASSERT_EQ(ModalKind, kModalNone) << c.name << ": the box closes once its request is out";
+    }
+    // The last request has no answer yet, and a pending request alone would make these calls return
+    // false. With the flag cleared, only the empty name can hold them back.
+    sent.clear();
+    menu.requestPending = 0;
     EXPECT_FALSE(menu.SendAccept("")) << "an empty name sends nothing";
+    EXPECT_FALSE(menu.SendRefuse("")) << "an empty name sends nothing";
+    EXPECT_TRUE(sent.empty()) << "an empty name sends nothing";
+    EXPECT_TRUE(menu.SendAccept("Seolhwa")) << "the window was free to send";
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(Applicants, OnlyRowsWithAnApplicantHaveButtons) {
     guild().AddApplicant(Make("Kim"));
     menus.OpenMenu(A::kId);
-    Press(Accept(1));
-    EXPECT_EQ(ModalKind, kModalNone) << "row 1 is empty";
+    // Stops at the first box that opens, since that box would take the clicks after it.
+    for (int row = 1; row < A::kRows; ++row) {
+        Press(Accept(row));
+        ASSERT_EQ(ModalKind, kModalNone) << "accept on the empty row " << row;
+        Press(Refuse(row));
+        ASSERT_EQ(ModalKind, kModalNone) << "refuse on the empty row " << row;
+    }
     Press(Refuse(0));
     ASSERT_EQ(ModalKind, kModalText);
     EXPECT_EQ(menus.msgBoxes->text->kind, MSGBoxOkCencelText::kRefuseApplicant);
@@ -275,32 +304,36 @@
     }
 }
 
-// Opening sorts by rank, 5, 3, 1, which gives Al, Cy, Bo.
+// Opening sorts by rank, 5, 3, 1, which gives Cy, Al, Bo. Name, school and level each give another
+// order on their first press, so a header that sorted by the wrong column would show.
 TEST_F(Applicants, OpeningPutsTheHighestRankFirstAndHeadersSortTheApplicantsOnly) {
-    guild().AddApplicant(Make("Bo", 1, 3, 20));
-    guild().AddApplicant(Make("Al", 5, 1, 40));
-    guild().AddApplicant(Make("Cy", 3, 2, 30));
-    guild().AddMember(Make("Zed", 1, 3));
-    guild().AddMember(Make("Amy", 1, 1));
+    guild().AddApplicant(Make("Bo", 1, 3, 40));
+    guild().AddApplicant(Make("Al", 3, 1, 30));
+    guild().AddApplicant(Make("Cy", 5, 2, 20));
+    // Sorted by any header's first press, Amy would come before Zed: by name, by school and by level.
+    guild().AddMember(Make("Zed", 1, 3, 10));
+    guild().AddMember(Make("Amy", 1, 1, 20));
+    const std::vector<std::string> members = {"Zed", "Amy"};
     menus.OpenMenu(A::kId);
-    EXPECT_EQ(Names(guild().applicants), (std::vector<std::string>{"Al", "Cy", "Bo"}));
+    EXPECT_EQ(Names(guild().applicants), (std::vector<std::string>{"Cy", "Al", "Bo"}));
     struct SortCase { const char* name; uint8_t header; std::vector<std::string> first, second; };
     // The first press puts names and schools in rising order but levels in falling order, 40, 30,
     // 20; the second press on the same header reverses it.
     const SortCase cases[] = {
         {"name", A::kNameHeader, {"Al", "Bo", "Cy"}, {"Cy", "Bo", "Al"}},
         {"school", A::kSchoolHeader, {"Al", "Cy", "Bo"}, {"Bo", "Cy", "Al"}},
-        {"level", A::kLevelHeader, {"Al", "Cy", "Bo"}, {"Bo", "Cy", "Al"}},
+        {"level", A::kLevelHeader, {"Bo", "Al", "Cy"}, {"Cy", "Al", "Bo"}},
     };
+    // The members are read after each press: a second press would put a wrongly sorted list back into
+    // the order it was filled in, and hide the first.
     for (const SortCase& c : cases) {
         Press(c.header);
         EXPECT_EQ(Names(guild().applicants), c.first) << c.name;
+        EXPECT_EQ(Names(guild().members), members) << c.name << ": the members keep their order";
         Press(c.header);
         EXPECT_EQ(Names(guild().applicants), c.second) << c.name;
-    }
-    // Zed and Amy would change places under a sort by name or by school, so their order shows that
-    // the headers leave the member list alone.
-    EXPECT_EQ(Names(guild().members), (std::vector<std::string>{"Zed", "Amy"})) << "the members keep their order";
+        EXPECT_EQ(Names(guild().members), members) << c.name << ": the members keep their order when reversed";
+    }
 }
 
 }  // namespace
